The final status of a job is misread when the status itself contains parentheses. A line ending in "Job finished (status: FAILED (exit code 1))" gives the final status "FAILED (exit code 1", without its closing parenthesis. A cut-off announcement followed by an empty one on the same line is also misread: text from the second announcement ends up in the status. The final status should be the whole text of one announcement and never reach into the next. If the parentheses do not pair up, the status should still end at the first closing one, so that a failure is not lost. What counts as success should not change.

`lastFinalStatus` walks backwards through a line with `rfind`, looking for `kFinished`, which is the text "Job finished (status: ". For each occurrence it sets `from` to the position just after that text, finds the next ')' in the line, and returns what lies between the two if that is not empty. Otherwise it moves on to the previous occurrence. The walk itself is sound. The problem is how the end of the status is chosen.

The first weakness is that `line.find(')', from)` takes any closing parenthesis as the one that ends the announcement. That holds for a bare word like SUCCEEDED, but not for a status that opens a parenthesis of its own. The '(' at issue is part of `kFinished`, so the matching ')' is the first one that does not close something opened inside the status.

Take the line "Job finished (status: FAILED (exit code 1))". `kFinished` is 22 characters long, so `from` is 22. The first ')' is at index 41, and the present code returns "FAILED (exit code 1". The parenthesis that really ends the announcement is at index 42. If I count the parentheses opened after `from`, the ')' at 41 closes the inner one and the ')' at 42 ends the status, so the result is "FAILED (exit code 1)".

The second weakness is that the search for ')' runs to the end of the line, even when a later announcement has already been examined and rejected. In "Job finished (status: FAILED Job finished (status: )" the second announcement starts at 29 and is empty, because its `from` and `close` are both 51. The loop then goes back to the first announcement, and its search finds that same ')' at 51. The returned status is "FAILED Job finished (status: ", which is the status of neither announcement.

The variable `before` already holds the needed bound. It is the line's size on the first pass and the start of the following announcement on later passes. If I limit the text to the stretch from `from` to `before`, the first announcement in that example has only "FAILED " to look at. There is no ')' in it, so the function returns `std::nullopt`, and `ObserveLine` leaves `FinalStatus` and `Success` as they were. The subtraction `before - from` cannot wrap around, because `kFinished` contains a single 'J' and so two occurrences of it cannot overlap.

Counting raises the question of what to do when a parenthesis inside the status is never closed, as in "Job finished (status: FAILED (x)". Treating that announcement as incomplete would be strict, but it has a bad consequence. If an earlier line said SUCCEEDED, ignoring this one would leave `Success` true, whereas today the status "FAILED (x" turns it false. I therefore remember the first ')' during the scan and fall back to it when no ')' is left over to end the announcement. Such a line then gives the same status as today.

Using the last ')' of the line instead would be simpler, but it is wrong for "Job finished (status: SUCCEEDED) (took 3s)", where it would pull the trailing remark into the status and make a successful job look failed. Counting stops at the ')' right after SUCCEEDED, as the present search does. A regular expression is no better, since RE2 cannot match parentheses nested to any depth. A small loop with a depth counter is clear enough, and as a separate helper it keeps the backward walk readable.

Empty announcements need no new rule. For "Job finished (status: )" the scan meets ')' at offset 0 with nothing open, and an offset of 0 is rejected just as `close > from` rejects it now. The bound also means that each stretch of the line is scanned for its own announcement only, so a line that repeats a cut-off announcement many times is no longer searched to its end for each of them.

In `ObserveLine`, `Success` is set by comparing the status with `kSucceeded`. I keep that comparison. The interface describes success as X being SUCCEEDED, so "SUCCEEDED (2 tasks)" is not a success today and stays that way, although its final status now includes the closing parenthesis. Because such a status now arrives intact, a short comment there helps to make clear that the exact comparison is intended.

Tests should feed lines to the tracker and check both `FinalStatus` and `Success`. The useful cases are the nested status, the cut-off announcement followed by an empty one, the unpaired "FAILED (x" after an earlier SUCCEEDED, and the trailing "(took 3s)" remark. A line with two complete announcements should still yield the last one. The declarations in the header and the way callers use `ObserveLine` stay the same, so nothing else has to follow.

@@ -39,18 +39,41 @@
   return re;
 }
 
+// Opens the parenthesis that the end of the status closes.
 constexpr std::string_view kFinished = "Job finished (status: ";
 constexpr std::string_view kSucceeded = "SUCCEEDED";
 
-// The status X of the last complete "Job finished (status: X)" in the line.
+// Where the status at the start of `text` ends: the offset of the ')' that
+// closes the parenthesis opened by kFinished. Pairs inside the status belong to
+// it, as in "FAILED (exit code 1)". When the status leaves a parenthesis open,
+// the first ')' ends it, so that a failure is still seen; npos without any ')'.
+std::size_t statusEnd(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  std::size_t depth = 0;  // parentheses the status has open
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++depth;
+    } else if (text[i] == ')') {
+      if (depth == 0) return i;
+      --depth;
+      if (first == std::string_view::npos) first = i;
+    }
+  }
+  return first;
+}
+
+// The status X of the last complete "Job finished (status: X)" in the line. X
+// may hold parentheses of its own, but never reaches into a later announcement.
 std::optional<std::string_view> lastFinalStatus(std::string_view line) {
   std::size_t before = line.size();
   while (before > 0) {
     std::size_t at = line.rfind(kFinished, before - 1);
     if (at == std::string_view::npos) return std::nullopt;
     std::size_t from = at + kFinished.size();
-    std::size_t close = line.find(')', from);
-    if (close != std::string_view::npos && close > from) return line.substr(from, close - from);
+    // `before` is the end of the line or the start of the next announcement.
+    std::string_view text = line.substr(from, before - from);
+    std::size_t end = statusEnd(text);
+    if (end != std::string_view::npos && end > 0) return text.substr(0, end);
     before = at;
   }
   return std::nullopt;
@@ -102,6 +125,7 @@
   if (Contains(line, "Job finished")) {
     if (auto status = lastFinalStatus(line)) {
       result_.FinalStatus = std::string(*status);
+      // Only the bare word is a success, not a status that says more.
       result_.Success = *status == kSucceeded;
     }
   }
